Button labels and their smaller second lines are drawn centred at full width, however narrow the button is. A long translated label therefore runs past both edges, and because redrawing restores the backdrop only inside the button's rectangle, the overhanging glyphs are never cleaned up. Centred texts should stay within the button's left and right edges, and within the ring on an outline button. A large primary button should first try the small primary button's text style, and any text that is still too wide should end in an ellipsis. Texts that already fit should look as they do today.

The centred path of `Draw` hands the label straight to `NativeText::Draw` with a point and an alignment. Nothing in that call knows how wide the button is. The point is the middle of the rectangle plus `labelOffsetX`, and the text spreads from there by whatever its glyphs need. Labels are locale-dependent, so a rectangle that suits one language can easily be too narrow for another. The smaller second line has the same problem, since it is centred on the same `x` without a limit.

The overflow is more than ugly. `Draw` begins by restoring `rect` from the owner's backdrop, because glyphs are laid over whatever the bitmap already holds. That restore stops at the button's edges. Any glyph pixel beyond them stays on the surface, so its soft edge pixels get heavier with every redraw, and a label that is later replaced leaves its ends behind. Keeping the text inside `rect` horizontally makes the existing restore sufficient on both sides.

A concrete case helps. Take a primary button with left 100, right 300 and no label offset, so `x` is 200. Suppose the label is 230 pixels wide in the button's own style and 190 in the small button's style. Today it covers roughly 85 to 315, which is 15 pixels too far on each side. With the new lines the room is 200, the small style is chosen, and the label covers roughly 105 to 295 without losing a letter.

An outline button with the same edges shows the other outcome. Its ring is 2 pixels wide, so the text may use 102 to 298, which gives a room of 196. A label of 230 pixels has no second style to try, so it goes to `DrawWithEllipsis` with 196 as the limit. A label of 150 pixels on the same button still goes through `NativeText::Draw` with the same point, style and alignment as before.

The room cannot simply be the width of the rectangle, because `labelOffsetX` moves the centre. A run centred off the middle hits the nearer edge first, so the usable width is twice the distance to that edge. With left 100, right 300 and an offset of -10, `x` is 190 and the room is 180, not 200. I prefer this to sliding the text back towards the middle, since the offset is a deliberate choice of whoever fills in the options.

The simplest alternative is to send every label through `DrawWithEllipsis`, as the field branch already does. That would cure the overflow, but it would cut a primary label that could still be read whole in a slightly smaller style. The small primary button already has such a style, so trying it first keeps the main action of a screen legible. I limit this step to `kPrimary`, because the other styles have no obvious smaller sibling.

Wrapping onto two lines is another option, and `DrawRich` could do it. I leave it aside because the vertical layout here is fixed: the label sits at `y - 8` and the second line at `y + 6` when there is one. A wrapped label would collide with the second line or need button heights that existing rectangles probably do not provide. Shortening leaves the vertical positions alone.

Choosing a style requires a width before anything is drawn. `NativeText::Measure` gives one, but it leaves out the style's letter spacing, while `Draw` scales the advances by it. So I multiply the measured width by the spacing of the font, which the surface keeps in its cache by style index. A text measured at 180 with a spacing of 1.1 counts as 198, which fits a room of 200 but not one of 196.

That product is still an estimate, since text is laid out with whole-pixel advances and rounding can add up over a long label. A label that comes within a pixel or two of the limit may land on either side of it. The room also loses one pixel on a button of odd width, because it is always an even number. I accept both: the alternative is to repeat the glyph layout here, which belongs in `NativeText`.

Failures need care, because a measurement that fails must not change what is shown. `DrawnWidth` answers 0 in that case, so the text counts as fitting and goes to the plain `Draw`, whose failure is dropped exactly as now. For the second style a 0 means the opposite: it must not be mistaken for a very narrow result. `FitText` therefore takes that style only when its width is above 0 and below the first one. The latter condition also covers a theme in which the second style is not in fact narrower.

If the offset puts the centre on an edge or outside the button, the room is 0. Then I draw no text, since there is no place for even an ellipsis. Today such a label appears mostly outside the rectangle, where the restore does not reach it. The screens probably never ask for this, because an offset is a small correction, but the result should be defined. What `DrawWithEllipsis` does with a room narrower than the ellipsis itself still has to be checked.

The double pass that makes some text heavier has to draw the same run at the same place both times. I therefore decide the fit once and repeat only the drawing, so both passes share one style and one limit. The conditions for a second pass stay as they are: a text link on a light theme without a dark screen, and the second line of a primary button on a dark theme without a dark screen. The label above that second line still gets one pass.

Field buttons need no new limit, since their text already ends before the icon or the right inset. They do share `x` and `hAlign` with the centred styles, which are overwritten halfway through the function. With the centred room computed from `x`, that reassignment would be a trap. So the field branch gets its own `textLeft`, still 16 pixels from the left edge, and passes `kAlignLeft` itself. The border width also gets a name, because the ring and the text limit must agree on it.

Tests should draw each centred style with a label much wider than its rectangle and check that no pixel left or right of the rectangle differs from the backdrop, including after a second `Draw` with a shorter label. One case needs a non-zero `labelOffsetX`, and one a long second line. A primary label that fits only in the small style should match the pixels of that style drawn directly. A short label should match a direct `NativeText::Draw`, so that the unchanged path is pinned as well.

@@ -4,10 +4,15 @@
  * screen and fills in the colours for the resting, hover and active looks. The screen reports
  * state changes through SetState, which only stores the state; Draw reads it to choose among the
  * stored colours. Theme colours are not looked up again until Initialize runs again, though Draw
- * does ask for the light or dark theme to decide how heavily some text is drawn.
+ * does ask for the light or dark theme to decide how heavily some text is drawn. Draw also fits the
+ * texts to the button's width: a primary label too wide for its own text style takes the small
+ * button's, and a text that is still too wide ends in an ellipsis.
  */
 #include "ui/NativeThemedButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "logging/Log.h"
@@ -24,6 +29,63 @@
 // Alpha is the top byte: WithAlpha(0xFF7E7E7E, 0x1A) gives 0x1A7E7E7E. Alpha must not exceed 0xFF,
 // as the shift drops higher bits.
 constexpr Color WithAlpha(Color colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// The width of the ring that is all the fill an outline button has.
+constexpr uint8_t kOutlineBorder = 2;
+
+// The widest run that can be centred on x between the two edges; 0 when x is not between them.
+// With left 100, right 300 and x 190 it is 180, as the left edge is the nearer one.
+constexpr int32_t RoomAround(int32_t x, int32_t left, int32_t right) {
+  return 2 * std::max(0, std::min(x - left, right - x));
+}
+
+// About the width NativeText::Draw gives the text: Measure leaves out the style's spacing, so it is
+// applied here, from the font that Measure has put into the surface's cache. 0 for a text that
+// cannot be measured.
+int32_t DrawnWidth(NativeBitmap& surface, int32_t style, const std::string& text) {
+  const auto size = NativeText::Measure(surface, style, text);
+  if (size.Failed()) return 0;
+  const auto& fonts = surface.Fonts();
+  const auto font = fonts.find(style);
+  const double spacing = font != fonts.end() && font->second ? font->second->GetStyle().spacing : 1.0;
+  return static_cast<int32_t>(std::lround(size->width * spacing));
+}
+
+// How a centred text goes into its room: the text style, and whether it must be shortened as well.
+struct TextFit {
+  int32_t style;
+  int32_t room;
+  bool shorten;
+};
+
+// Keeps `style` when the text fits in it, and tries `narrowStyle` otherwise.
+TextFit FitText(NativeBitmap& surface, const std::string& text, int32_t room, int32_t style, int32_t narrowStyle) {
+  int32_t width = DrawnWidth(surface, style, text);
+  if (width > room && narrowStyle != style) {
+    const int32_t narrowWidth = DrawnWidth(surface, narrowStyle, text);
+    // The theme sizes the styles, so the second may gain nothing; 0 means it cannot be used.
+    if (narrowWidth > 0 && narrowWidth < width) {
+      style = narrowStyle;
+      width = narrowWidth;
+    }
+  }
+  return TextFit{style, room, width > room};
+}
+
+// Draws the text centred on the point's x, `passes` times at the same place.
+void DrawFitted(NativeBitmap& surface, Point point, const TextFit& fit, const std::string& text, Color colour,
+                int32_t vAlign, int32_t passes) {
+  // Without room there is no place for an ellipsis either.
+  if (fit.room <= 0) return;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    if (fit.shorten) {
+      (void)NativeText::DrawWithEllipsis(surface, point, fit.room, fit.style, text, colour,
+                                         NativeText::kAlignCenter, vAlign);
+    } else {
+      (void)NativeText::Draw(surface, point, fit.style, text, colour, NativeText::kAlignCenter, vAlign);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,40 +173,42 @@
 void NativeThemedButton::Draw(NativeBitmap* surface) {
   const Rect rect{options_.left, options_.top, options_.right, options_.bottom};
   // Glyphs are laid over what the bitmap holds, so without this step the previous label would show
-  // through a translucent fill.
+  // through a translucent fill. It ends at the button's edges, so a text running past them would
+  // leave its ends behind.
   if (const NativeBitmap* backdrop = owner_->GetBackground()) surface->RestoreRect(*backdrop, rect);
   const Color fill = state_ == NativeScreen::ClickableExtent::kResting ? fillResting_
                      : state_ == NativeScreen::ClickableExtent::kHover ? fillHover_
                                                                         : fillActive_;
-  surface->FillRoundedRect(rect, fill, 2, options_.style == kOutline ? 2 : 0);
+  surface->FillRoundedRect(rect, fill, 2, options_.style == kOutline ? kOutlineBorder : 0);
 
   // Hover already takes the active text colour; only the fill tells hover from active.
   const Color label = state_ == NativeScreen::ClickableExtent::kResting ? textColor_ : textColorActive_;
-  int32_t x = (options_.left + options_.right) / 2 + options_.labelOffsetX;
+  const int32_t x = (options_.left + options_.right) / 2 + options_.labelOffsetX;
   const int32_t y = (options_.top + options_.bottom) / 2 + options_.labelOffsetY;
   const int32_t font = FontStyleForButtonStyle(options_.style);
   const bool darkScreen = owner_->GetDarkStyle() != 0;
   const bool lightTheme = ScreenSupport::IsLightTheme();
   // A second pass at the same place makes the text heavier: a glyph pixel with half coverage ends
   // up at about three quarters.
-  int32_t passes = options_.style == kText && !darkScreen && lightTheme ? 2 : 1;
-  int32_t hAlign = NativeText::kAlignCenter;
-  if (options_.style == kField) {
-    // This replaces the centred x, so labelOffsetX has no effect on a field.
-    x = options_.left + 16;
-    hAlign = NativeText::kAlignLeft;
-  }
+  const int32_t passes = options_.style == kText && !darkScreen && lightTheme ? 2 : 1;
+  // The texts of an outline button stay inside its ring.
+  const int32_t inset = options_.style == kOutline ? kOutlineBorder : 0;
+  const int32_t room = RoomAround(x, options_.left + inset, options_.right - inset);
+  // Only the large button has a smaller sibling whose text style it can borrow.
+  const int32_t narrowFont = options_.style == kPrimary ? FontStyleForButtonStyle(kPrimarySmall) : font;
   // Failures of single texts and images are dropped: the rest of the button still shows.
   if (!options_.subLabel.empty() && (options_.style == kPrimary || options_.style == kPrimarySmall)) {
-    (void)NativeText::Draw(*surface, Point{x, y - 8}, font, options_.label, label, hAlign, NativeText::kAlignMiddle);
-    if (!darkScreen && !lightTheme) passes = 2;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-      (void)NativeText::Draw(*surface, Point{x, y + 6}, kButton1Subtext, options_.subLabel, subLabelColor_,
-                             NativeText::kAlignCenter, NativeText::kAlignTop);
-    }
+    const TextFit labelFit = FitText(*surface, options_.label, room, font, narrowFont);
+    DrawFitted(*surface, Point{x, y - 8}, labelFit, options_.label, label, NativeText::kAlignMiddle, passes);
+    const TextFit subLabelFit = FitText(*surface, options_.subLabel, room, kButton1Subtext, kButton1Subtext);
+    const int32_t subLabelPasses = !darkScreen && !lightTheme ? 2 : 1;
+    DrawFitted(*surface, Point{x, y + 6}, subLabelFit, options_.subLabel, subLabelColor_, NativeText::kAlignTop,
+               subLabelPasses);
     return;
   }
   if (options_.style == kField) {
+    // The text starts at a fixed distance from the edge, so labelOffsetX has no effect on a field.
+    const int32_t textLeft = options_.left + 16;
     // The label gets the room left of the icon. With left 100, right 400 and a 20 pixel icon, the
     // icon starts at 368, right drops to 356 and the label may be 240 wide.
     int32_t right = options_.right - 12;
@@ -152,13 +216,12 @@
       (void)surface->Blit(*icon_, Point{right - icon_->Width(), y - icon_->Height() / 2});
       right -= icon_->Width() + 12;
     }
-    (void)NativeText::DrawWithEllipsis(*surface, Point{x, y}, right - x, font, options_.label, label, hAlign,
-                                       NativeText::kAlignMiddle);
+    (void)NativeText::DrawWithEllipsis(*surface, Point{textLeft, y}, right - textLeft, font, options_.label, label,
+                                       NativeText::kAlignLeft, NativeText::kAlignMiddle);
     return;
   }
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    (void)NativeText::Draw(*surface, Point{x, y}, font, options_.label, label, hAlign, NativeText::kAlignMiddle);
-  }
+  const TextFit fit = FitText(*surface, options_.label, room, font, narrowFont);
+  DrawFitted(*surface, Point{x, y}, fit, options_.label, label, NativeText::kAlignMiddle, passes);
 }
 
 }  // namespace Vell
